The world picture tests expect certain sea and inland places to have nothing drawn near them. Today such an expectation also passes when the place falls outside the picture, or in the rows that are kept blank for the legend and labels, because nothing is ever drawn there. A mistyped coordinate, or a place too far south, therefore looks like a verified one. These expectations should fail, naming the place and its position, when the area they examine is not wholly on the drawn map. Tests should also pin that behaviour down, including at the edges of the map.

The sea and inland expectations in these tests are negative: they call `anyNear` for a place and pass when it finds no drawn pixel. A negative check is only worth something if a pixel could have been there. `pixel` returns 0 for any position outside the picture, which is sensible for a reader that probes squares around a point, but it makes an off-picture place indistinguishable from open sea.

The same happens inside the picture. The test for the progress, legend and label rows requires rows 8 to 15 and every row from 176 on to be zero in both world pictures. A sea place that lands in one of those rows is blank by design, whatever the map shows. So there are two ways for `EXPECT_FALSE(world1.anyNear(...))` to pass without examining the map, and neither leaves a trace in the test output.

The positive checks do not share the weakness. The land check wants the value 2 at the place, and the coast check wants `anyNear` to be true, so a land place off the picture fails at once because it reads 0. A coast place whose whole square is off the picture fails for the same reason. I therefore leave those two alone and concentrate on the three loops that assert blankness: sea in the four-colour picture, and sea and inland in the two-colour one.

Take a place that projects to row 178, which is where the new test puts a Southern Ocean point at 60 degrees south. With a radius of 2 the square covers rows 176 to 180, all of them reserved. Under the present lines `anyNear` finds nothing and the expectation passes. Under the new lines `mapHolds` sees that 178 + 2 is greater than `kLastMapRow`, which is 175, and `blankNear` returns a failure that gives the place name and its column and row. By contrast, a place at column 100, row 100 in the four-colour picture passes `mapHolds`, and the result then depends on `anyNear` exactly as it does now.

I could make `pixel` itself complain about positions outside the picture. That would not help with the reserved rows, which are valid positions, and it would change a reader that the other tests also use. It would also get in the way of a coast place close to a border, where part of the square may legitimately hang over the edge. Keeping `pixel` tolerant and asking a separate question about the square is the smaller and clearer step.

Another option is a second `EXPECT_TRUE` in front of each negative check. That means three copies of the same condition, and whoever writes the next negative loop can forget it. A helper that returns `testing::AssertionResult` joins both conditions and can say which one went wrong. It also takes over the message with the name and position, so the three loops become one line each. The helper reads the mode from the picture, so a loop can no longer project a place for one mode and look it up in a picture of the other.

The bounds deserve care. The whole square has to fit, not just its centre, because a square that is partly in the reserved rows is partly vacuous. Row 174 with radius 2 is refused, since it reaches row 176, while row 173 is accepted because it reaches exactly 175. The same applies at the top, where row 18 with radius 2 touches row 16. For the columns, `width()` already distinguishes 320 from 640, so one method serves both modes.

The limits 16 and 175 should exist once. I name them `kFirstMapRow` and `kLastMapRow`, and I use them in the reserved-row test as well, so that the rows required to be blank and the rows accepted as map cannot drift apart. The condition there stays equivalent: `y < 16` is the same as `y <= 15` for integers, and `y > 175` is the same as `y >= 176`.

The stricter check applies to the places already in the sea and inland tables, so they must all fit with their radius of 2 or 3. They should be well away from the borders, and I expect them to pass, but that still has to be checked against the projection. The radii themselves stay as they are.

Two things need pinning down. The first is that places off the map are refused in both pictures: one in the reserved bottom rows, one above the picture, and one beyond each side. For each of them I also assert that `anyNear` is false, which shows why the refusal is needed. The second is the exact boundary: squares that just touch the corners of the map are accepted, and the same squares moved one pixel outward are not. That second test needs no picture bytes, because `mapHolds` depends only on the mode.

@@ -17,6 +17,10 @@
 constexpr std::size_t kHeaderBytes = 7;
 constexpr std::size_t kPageBytes = 16384;
 
+// The rows the map is drawn in; rows 8 to 15 and those after the last stay blank.
+constexpr int kFirstMapRow = 16;
+constexpr int kLastMapRow = 175;
+
 std::vector<std::uint8_t> readInstallFile(const std::string& name) {
     std::string bytes = tarvel::fileBytes(std::string(TARVEL_SOURCE_DIR) + "/install/" + name);
     return {bytes.begin(), bytes.end()};
@@ -28,6 +32,13 @@
     int mode = 1;
 
     int width() const { return mode == 1 ? 320 : 640; }
+
+    // True when the whole square of `radius` around (x, y) lies on the map.
+    // Outside it every pixel reads 0, so blankness there proves nothing.
+    bool mapHolds(int x, int y, int radius) const {
+        return x - radius >= 0 && x + radius < width() && y - radius >= kFirstMapRow &&
+               y + radius <= kLastMapRow;
+    }
 
     int pixel(int x, int y) const {
         if (x < 0 || x >= width() || y < 0 || y >= 200) return 0;
@@ -73,6 +84,20 @@
 }
 int pictureRow(const Place& p) {
     return static_cast<int>(std::floor(frameRow(p)));
+}
+
+// Succeeds when nothing is drawn within `radius` (a square) of a place, and the
+// square is wholly on the map, where something could have been drawn.
+testing::AssertionResult blankNear(const Picture& picture, const Place& p, int radius) {
+    int column = pictureColumn(p, picture.mode);
+    int row = pictureRow(p);
+    if (!picture.mapHolds(column, row, radius))
+        return testing::AssertionFailure() << p.name << " at " << column << "," << row
+                                           << " is not on the map with radius " << radius;
+    if (picture.anyNear(column, row, radius))
+        return testing::AssertionFailure() << p.name << " at " << column << "," << row
+                                           << " has a drawn pixel within " << radius;
+    return testing::AssertionSuccess();
 }
 
 // Points well inside land at this scale (coastal cities are replaced by a
@@ -123,7 +148,7 @@
     for (const Picture& picture : {loadPicture("WORLD1.PIC", 1), loadPicture("WORLD2.PIC", 2)}) {
         ASSERT_EQ(picture.bytes.size(), kHeaderBytes + kPageBytes);
         for (int y = 0; y < 200; ++y) {
-            if (!((y >= 8 && y <= 15) || y >= 176)) continue;
+            if (!((y >= 8 && y < kFirstMapRow) || y > kLastMapRow)) continue;
             for (int x = 0; x < picture.width(); ++x)
                 ASSERT_EQ(picture.pixel(x, y), 0)
                     << "mode " << picture.mode << " at " << x << "," << y;
@@ -167,8 +192,7 @@
         EXPECT_EQ(world1.pixel(pictureColumn(p, 1), pictureRow(p)), 2)
             << p.name << " at " << pictureColumn(p, 1) << "," << pictureRow(p);
     for (const Place& p : kSea)
-        EXPECT_FALSE(world1.anyNear(pictureColumn(p, 1), pictureRow(p), 2))
-            << p.name << " at " << pictureColumn(p, 1) << "," << pictureRow(p);
+        EXPECT_TRUE(blankNear(world1, p, 2));
 }
 
 TEST(WorldPictures, TwoColourPictureOutlinesTheCoastsOnly) {
@@ -178,11 +202,41 @@
         EXPECT_TRUE(world2.anyNear(pictureColumn(p, 2), pictureRow(p), 2))
             << p.name << " at " << pictureColumn(p, 2) << "," << pictureRow(p);
     for (const Place& p : kSea)
-        EXPECT_FALSE(world2.anyNear(pictureColumn(p, 2), pictureRow(p), 3))
-            << p.name << " at " << pictureColumn(p, 2) << "," << pictureRow(p);
+        EXPECT_TRUE(blankNear(world2, p, 3));
     for (const Place& p : kInland)
-        EXPECT_FALSE(world2.anyNear(pictureColumn(p, 2), pictureRow(p), 2))
-            << p.name << " at " << pictureColumn(p, 2) << "," << pictureRow(p);
+        EXPECT_TRUE(blankNear(world2, p, 2));
+}
+
+// Nothing is drawn near these places whatever the map shows, so the check for
+// blankness must refuse them.
+TEST(WorldPictures, BlankCheckRefusesPlacesOffTheMap) {
+    const Place offMap[] = {
+        {"Southern Ocean", -60.0, 0.0},        // row 178, below the map
+        {"North Pole", 90.0, 0.0},             // row -20
+        {"west of the picture", 30.0, 200.0},  // column -24 of 640
+        {"east of the picture", 30.0, -200.0}, // column 656 of 640
+    };
+    for (const Picture& picture : {loadPicture("WORLD1.PIC", 1), loadPicture("WORLD2.PIC", 2)}) {
+        ASSERT_EQ(picture.bytes.size(), kHeaderBytes + kPageBytes);
+        for (const Place& p : offMap) {
+            EXPECT_FALSE(picture.anyNear(pictureColumn(p, picture.mode), pictureRow(p), 2))
+                << p.name;
+            EXPECT_FALSE(blankNear(picture, p, 2)) << p.name;
+        }
+    }
+}
+
+TEST(WorldPictures, MapHoldsOnlySquaresWhollyInsideItsEdges) {
+    for (int mode : {1, 2}) {
+        Picture picture{{}, mode};
+        int right = picture.width() - 1;
+        EXPECT_TRUE(picture.mapHolds(2, kFirstMapRow + 2, 2)) << mode;
+        EXPECT_FALSE(picture.mapHolds(1, kFirstMapRow + 2, 2)) << mode;
+        EXPECT_FALSE(picture.mapHolds(2, kFirstMapRow + 1, 2)) << mode;
+        EXPECT_TRUE(picture.mapHolds(right - 2, kLastMapRow - 2, 2)) << mode;
+        EXPECT_FALSE(picture.mapHolds(right - 1, kLastMapRow - 2, 2)) << mode;
+        EXPECT_FALSE(picture.mapHolds(right - 2, kLastMapRow - 1, 2)) << mode;
+    }
 }
 
 TEST(WorldPictures, CoastlinesLieOnTheFilledLand) {
